The connection benchmark can exit with success when its idle figure is worthless. If connections drop during the idle phase, it still prints a processor-time line for whatever number is left, calls them logged in without checking, and returns 0. It also ignores how the recorders' process ended, so a crash there goes unnoticed. The idle cost should be reported only if every connection is logged in both just before and just after the measured time. Otherwise the run should say how many were, and fail. An abnormal end of the recorders' process should also be reported and fail the run.

The last round of the benchmark sleeps for a second to let the logins settle, then reads the processor time around a sleep of kIdleSeconds and prints the cost. The only number that qualifies this figure is `up`, taken from LiveConnectionCount() after the sleep and passed straight to printf. Nothing compares it with kRecorders and nothing sets `status`, so a run that loses connections while idling prints a cheaper figure than it should and still counts as a success.

The label is doubtful too. The line says "logged-in connections", but LiveConnectionCount() is a question about the connection table and says nothing in its name about login. It probably counts connections that are present in their slots. The authoritative answer is the slot record, whose state is 1 for connected and 2 for lost. ConnectAll already waits on the slots' login state, but it keeps the slot numbers in a local vector, so main has nothing to ask about later.

I therefore let ConnectAll hand the slot numbers back through a pointer, in the same way as it hands back `seconds`, and add a small CountLoggedIn that counts the slots whose state is 1. The alternative is to compare LiveConnectionCount() with kRecorders, which is shorter, but it would rest the verdict on a count that may include connections that are not logged in. I keep LiveConnectionCount() for the closing line, because there the number of connections being closed is the right thing to print.

CountLoggedIn could also replace AllLoggedIn in the polling loop of ConnectAll, but I leave that loop as it is. It runs inside the timed part of connect and login, and a full count on every poll could add work to the very time that is being measured. The loop only needs a yes or no, whereas the idle check wants a number to show to whoever reads the output.

The count has to be taken twice. A connection lost during the settling second may be made again during the idle time, in which case a check at the end alone would pass although the reconnect was charged to the idle figure. Both counts sit outside the measured interval: the first comes before cpu0 is read, and the second after cpu and wall are computed. One case remains: a connection that drops and returns between the two counts is not noticed. Catching it would mean polling during the sleep, which would itself cost the processor time being measured, so I accept that.

Suppose kRecorders is 100 and 40 connections are lost during the sleep, so that LiveConnectionCount() returns 60. The present lines print "idle: 60 logged-in connections" with a percentage, and `status` stays 0. With the new lines `before` is 100 and `after` is 60, so the run prints "idle: no figure, 100 of 100 connections were logged in before it and 60 after it" and sets `status` to 1. With 100 at both ends the idle line keeps its wording and shows 100.

The recorders' process has the same weakness. waitpid is called with a null status pointer, so a child killed by a signal is reaped silently and main returns whatever `status` already holds. If the child dies after the last figure is printed, that value is 0. I read the wait status, and anything other than a normal exit with code 0 prints a message and sets `status` to 1. The temporary directory is still removed afterwards, because the check does not return early.

A healthy run must still print its usual lines and return 0. Two runs are worth trying by hand: killing the recorders' process during the idle sleep should give the "no figure" line, the message about the process and exit code 1, and killing it before the last round has connected should give the failed-round message together with the one about the process. Closing still happens in the idle failure case, so the connections go down in the usual order before the child is released.

@@ -75,14 +75,23 @@
     return true;
 }
 
+// How many of the slots are logged in now; a lost connection leaves another state in its record.
+int CountLoggedIn(CCmsDlg& dlg, const std::vector<int>& slotIds) {
+    int n = 0;
+    for (int s : slotIds)
+        if (dlg.App().GetSlotRecord(s).state == 1) ++n;
+    return n;
+}
+
 // Returns null if a connection cannot be started or the slots are not all logged in within 30 s;
-// seconds is set only on success. The time runs from just before the first ConnectSite, without
-// the building of the dialog, and is exact to about the 200 microseconds between polls.
+// seconds is set only on success, and slotIds then holds the slot of each port. The time runs from
+// just before the first ConnectSite, without the building of the dialog, and is exact to about the
+// 200 microseconds between polls.
 std::unique_ptr<CCmsDlg> ConnectAll(const std::vector<int>& ports, const std::string& saveRoot,
-                                    double* seconds) {
+                                    double* seconds, std::vector<int>* slotIds) {
     auto dlg = std::make_unique<CCmsDlg>();
     dlg->App().Prefs().m_strSaveRoot = saveRoot.c_str();
-    std::vector<int> slotIds;
+    slotIds->clear();
     const auto t0 = std::chrono::steady_clock::now();
     for (int p : ports) {
         const std::string host = "127.0.0.1:" + std::to_string(p);
@@ -90,9 +99,9 @@
         if (dlg->App().Connections().ConnectSite(SiteLogin::Of(host.c_str(), p, "admin", "pw", "site"),
                                                  nullptr, &slot) != ConnectResult::Started)
             return nullptr;
-        slotIds.push_back(slot);
-    }
-    while (!AllLoggedIn(*dlg, slotIds)) {
+        slotIds->push_back(slot);
+    }
+    while (!AllLoggedIn(*dlg, *slotIds)) {
         if (Since(t0) > 30) return nullptr;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -131,7 +140,8 @@
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
         double s = 0;
-        auto dlg = ConnectAll(ports, root, &s);
+        std::vector<int> slotIds;
+        auto dlg = ConnectAll(ports, root, &s, &slotIds);
         if (!dlg) {
             std::printf("round %d: not every recorder logged in\n", r + 1);
             status = 1;
@@ -144,15 +154,25 @@
         }
         // The last round stays up and idles.
         std::this_thread::sleep_for(std::chrono::seconds(1));  // let the login's threads settle
+        // The figure holds only for connections that are all logged in at both ends; the counts are
+        // taken outside the measured time.
+        const int before = CountLoggedIn(*dlg, slotIds);
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         // cpu / wall is the share of one core: 0.05 s over 10 s prints as 0.50 %.
         const double cpu = CpuSeconds() - cpu0, wall = Since(t0);
+        const int after = CountLoggedIn(*dlg, slotIds);
+        if (before == kRecorders && after == kRecorders) {
+            std::printf(
+                "idle: %d logged-in connections, %.3f s processor time over %.2f s: %.2f %% of one core\n",
+                after, cpu, wall, 100.0 * cpu / wall);
+        } else {
+            std::printf("idle: no figure, %d of %d connections were logged in before it and %d after it\n",
+                        before, kRecorders, after);
+            status = 1;
+        }
         const int up = dlg->App().Connections().LiveConnectionCount();
-        std::printf(
-            "idle: %d logged-in connections, %.3f s processor time over %.2f s: %.2f %% of one core\n", up,
-            cpu, wall, 100.0 * cpu / wall);
         const auto c0 = std::chrono::steady_clock::now();
         dlg->App().Connections().DisconnectAll();
         std::printf("closing %d connections: %.3f s\n", up, Since(c0));
@@ -172,7 +192,13 @@
     // report on the shared stdout.
     std::fflush(stdout);
     ::close(toChild[1]);
-    ::waitpid(child, nullptr, 0);
+    // A child that crashed or gave up makes the run a failure, whatever was printed before.
+    int childStatus = 0;
+    if (::waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
+        WEXITSTATUS(childStatus) != 0) {
+        std::printf("the recorders' process did not end normally\n");
+        status = 1;
+    }
     std::filesystem::remove_all(root);
     return status;
 }
